Several small-widget tests pass even when the behaviour they name is broken. A lost mouse press on the label can be masked by the presses of a later double click. The scroll area's wheel test never shows that the bar had room to move, and it tries only one direction. The cancelled hide of the progress box is never told apart from a hide that was not scheduled. The menu row may stay hovered after the pointer leaves, and a spinner may draw without turning. These tests should fail in those cases, while the widgets stay unchanged.

These tests name the right behaviours, but some of their checks also hold when the behaviour is missing. A check that cannot fail is a fault in the test's own logic, because it reports success for a widget that does not work. I want each of these checks to depend on the thing its comment or test name claims, and I want to do that without touching any widget.

The clearest case is the label. The test presses once, moves, releases and double-clicks, and only then asks for `press.count() >= 1`. The comment there already says that the double-click helper may deliver presses of its own. If `ExLabel` lost the first press but reported one from the helper, the count would be 1 and the check would pass. With the new lines, `QCOMPARE(press.count(), 1)` runs straight after the single `QTest::mousePress`, so the same label gives 0 there and fails. I keep the lower bound at the end, because an exact number after the double click would tie the test to the internals of the helper.

The wheel test compares the bar's value before and after one notch of -120, but nothing confirms that the bar has a range. If the scroll area resized its content to fit the viewport, a content widget that is merely resized to 2000 by 2000 would probably shrink. The bar would then have nowhere to go, and an unchanged value would prove nothing. Giving the content a fixed size removes that possibility, and requiring the starting value to lie strictly between minimum and maximum makes the precondition explicit.

The starting position matters as well. The present test reads whatever value the bar has after `show()`, which is presumably the top. An upward turn could not move the bar from there, so simply sending a second event with 120 would add a weak check. I set the bar to half its maximum first, and then send -120 and 120 in turn. For example, with a maximum of 1800 the bar starts at 900 and has to read 900 after both turns. A widget that reports the wheel and also scrolls fails whichever way it scrolls. The spy is cleared at the start of each pass, so the count of 1 and the reported delta belong to that turn alone.

The progress box test calls `on_hideAfter(100)`, sends new progress at once, waits 250 ms and expects the box to be visible. Two broken versions would pass that. If a delayed hide were never scheduled, the box would still be up after the wait. If the hide happened immediately, the next `on_showProgress` would probably bring the box back. Checking visibility between the two calls rules out the immediate hide.

To rule out the hide that is never scheduled, the test needs a control. After the cancelled case I call `on_hideAfter(100)` again with no progress following it, wait the same 250 ms and require the box to be gone. Using the same delay and the same wait in both halves is deliberate: the only difference is the new progress, so that is what must have kept the box up. I prefer a fixed wait to `QTRY_VERIFY` here, because a retry loop could allow a longer time than the cancelled case gets. I also check that the label reads 20%, so the second progress call is shown to have reached the box.

That control leaves the box hidden, which would make the existing zero-delay check trivial. The test therefore has to show the box again with a progress of 30 and confirm that it is visible before calling `on_hideAfter(0)`. The final check then still observes a change from visible to hidden.

For the menu row, leaving is judged only by the style sheet no longer containing the hover colour. The widget also exposes `isHovered()`, and a version that restored the style but kept the flag set would pass today. One check on the flag straight after the Leave event covers that, and it complements the style check.

The rotating widget has its shared angle counted carefully, yet the only check on its picture is that more than 20 pixels are painted. A widget that advances the angle but ignores it when drawing satisfies everything. I keep the pixel check on a first picture, paint 37 more times and require the last picture to differ. I choose 37 degrees because it does not divide a full turn evenly, so an icon with simple rotational symmetry should not look the same there. Comparing neighbouring paints would be fragile, since one degree may barely alter an image of 25 by 25 pixels.

The remaining 323 paints bring the total to 360, and the last picture then has to equal the first. This ties the drawing to the angle from the other side, since a picture that drifted or depended on something else would not return exactly. Both widgets in that test are never shown, so their own repaint timers should not add paints in between.

@@ -155,10 +155,21 @@
   // New progress arriving before the 100 ms hide has run cancels that hide, so 250 ms later the
   // box is still up.
   box.on_hideAfter(100);
+  // Still up here, so the hide is pending rather than done and then undone by the next call.
+  QVERIFY(box.isVisible());
   box.on_showProgress(QStringLiteral("下载中"), 20);
   QTest::qWait(250);
   QVERIFY(box.isVisible());
+  QCOMPARE(box.labelProgress()->text(), QStringLiteral("20%"));
+  // The same delay and wait with no new progress do hide the box, so it was the progress that
+  // kept it up above.
+  box.on_hideAfter(100);
+  QVERIFY(box.isVisible());
+  QTest::qWait(250);
+  QVERIFY(!box.isVisible());
   // A zero delay hides the box at once, with no waiting.
+  box.on_showProgress(QStringLiteral("下载中"), 30);
+  QVERIFY(box.isVisible());
   box.on_hideAfter(0);
   QVERIFY(!box.isVisible());
 }
@@ -166,21 +177,29 @@
 void TestSmallWidgets::scrollAreaReportsWheelWithoutScrolling() {
   MyScrollArea area;
   auto *content = new QWidget;
-  content->resize(2000, 2000);
+  // A fixed size keeps the content larger than the viewport, so there is room to scroll.
+  content->setFixedSize(2000, 2000);
   area.setWidget(content);
   area.resize(200, 200);
   area.show();
   QSignalSpy wheel(&area, &MyScrollArea::wheel);
-  const int before = area.verticalScrollBar()->value();
-  // One notch of the wheel downward (delta -120), aimed at the viewport, where the scroll area
-  // gets its wheel events.
-  QWheelEvent e(QPointF(50, 50), area.mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(area.viewport(), &e);
-  QCOMPARE(wheel.count(), 1);
-  QCOMPARE(wheel.at(0).at(0).toInt(), -120);
-  // The scroll bar is unchanged: the wheel turn is reported but does not scroll.
-  QCOMPARE(area.verticalScrollBar()->value(), before);
+  // Start halfway down, where a turn either way could move the bar.
+  QScrollBar *bar = area.verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  const int before = bar->value();
+  QVERIFY(before > bar->minimum() && before < bar->maximum());
+  // One notch of the wheel downward (delta -120), then one upward (delta 120), both aimed at the
+  // viewport, where the scroll area gets its wheel events.
+  for (int delta : {-120, 120}) {
+    wheel.clear();
+    QWheelEvent e(QPointF(50, 50), area.mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area.viewport(), &e);
+    QCOMPARE(wheel.count(), 1);
+    QCOMPARE(wheel.at(0).at(0).toInt(), delta);
+    // The scroll bar is unchanged: the wheel turn is reported but does not scroll.
+    QCOMPARE(bar->value(), before);
+  }
 }
 
 void TestSmallWidgets::exLabelReportsEvents() {
@@ -193,6 +212,8 @@
   QSignalSpy enter(&label, &ExLabel::enter);
   QSignalSpy leave(&label, &ExLabel::leave);
   QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+  // Counted at once, before the double click below can make up for a lost press.
+  QCOMPARE(press.count(), 1);
   // A move with the left button held, as during a drag.
   QMouseEvent m(QEvent::MouseMove, QPointF(20, 12), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&label, &m);
@@ -200,7 +221,8 @@
   QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(20, 12));
   pointer(&label, true);
   pointer(&label, false);
-  // Only a lower bound on presses, since the double-click helper may deliver presses of its own.
+  // The exact press count is checked right after the first press. Only a lower bound holds here,
+  // since the double-click helper may deliver presses of its own.
   QVERIFY(press.count() >= 1);
   QCOMPARE(move.count(), 1);
   QCOMPARE(dbl.count(), 1);
@@ -267,6 +289,8 @@
   QWidget *row = item.findChild<QWidget *>(QStringLiteral("widgetRow"));
   QVERIFY(row && row->styleSheet().contains(QStringLiteral("background-color: rgb(235, 236, 237);")));
   pointer(&item, false);
+  // Leaving clears the state as well as the colour.
+  QVERIFY(!item.isHovered());
   QVERIFY(!row->styleSheet().contains(QStringLiteral("235, 236, 237")));
 
   QSignalSpy clicked(&item, &QtMenuItem::clicked);
@@ -315,7 +339,16 @@
   for (int i = 0; i < 360; ++i) render(a);
   QCOMPARE(QtRotateWidget::sharedAngle(), (start + 2) % 360);
   // Something visible is still drawn.
-  QVERIFY(paintedPixels(render(a)) > 20);
+  const QImage before = render(a);
+  QVERIFY(paintedPixels(before) > 20);
+  // The picture follows the angle. 37 degrees does not divide a full turn evenly, so a symmetric
+  // icon does not look the same there.
+  QImage turned;
+  for (int i = 0; i < 37; ++i) turned = render(a);
+  QVERIFY(turned != before);
+  // The rest of the full turn brings back the same picture.
+  for (int i = 37; i < 360; ++i) turned = render(a);
+  QCOMPARE(turned, before);
 }
 
 QTEST_MAIN(TestSmallWidgets)
